When the Hebrew calendar tests fail, the output often does not say what went wrong. If the hebcal fixture cannot be opened, we see only a wrong count of years. A fixture line that does not parse is silently read as zeros, so it looks like a calendar bug. Checks that compare whole dates print raw bytes, and the year length check leaves out the length it got.

Please make these failures readable: name the fixture and the bad line, give Hebrew dates in words, and show the actual length. The existing checks must stay as strict as they are.

These tests compare the calendar with a reference fixture and then with fixed dates. The checks themselves are sound, but several of them say little when they fail. There are two separate causes: the fixture reader does not notice its own errors, and gtest has no readable way to print a `HebrewDate`.

I start with the reader. `referenceYears` constructs a `std::ifstream` from `ZENLITH_HEBREW_YEARS` and goes straight into the `getline` loop. If the path is wrong, the loop body never runs and the function returns an empty vector. The caller's `ASSERT_EQ(years.size(), 2001u)` then stops the test, but it reports 0 against 2001 and never mentions a file. I want the reader to test the stream first and report that it cannot open that path.

A malformed line is worse, because the extraction result is ignored. Take a line reading `5807 abc`. Today `year` becomes 5807, `newYear` is set to 0 by the failed extraction, and `nisan` and `lengthDays` keep their initial 0. The entry is still pushed, so the count can still be 2001. The failure then appears as `hebrewNewYearDayNumber(5807)` disagreeing with 0, which points at the calendar instead of the fixture. With the extraction checked, the same line gives the fixture path, the line number, `expected four numbers, got "5807 abc"`, and no entry is pushed.

The reader returns a vector, so gtest's `ASSERT_` macros do not fit there: they need a function that returns void. `ADD_FAILURE()` works in any function and marks the test as failed, so I use it in both cases. After a bad line I leave the loop, because a fixture in the wrong format would otherwise produce one failure per line. The years read so far are returned, and the existing size assertion normally ends the test there. If the bad line comes after 2001 good ones, the test carries on but is still marked as failed. The line number has to count comment lines too, so it is incremented before the `#` check and matches what an editor shows. I do not reject extra text after the fourth number, since the present reader accepts it and a stricter format is a separate question.

For dates, `HebrewDate` has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes. One remedy is a `PrintTo` overload in the test. gtest finds that by argument-dependent lookup, which does not search the unnamed namespace these helpers live in, so it would have to sit in `zenlith` itself. It could then conflict with how another test file in the same binary prints the type. A small local function, `described`, avoids that. It takes an optional date, because most of the values compared here are optional, and returns `no date` for an empty one.

The month names follow the order of `HebrewMonth`, with `adarI` as "Adar I" and `adar` as "Adar". The text also states whether the year is leap or common, because `leapYear` takes part in equality and two dates could differ in that field alone. The value being described comes from the code under test, so its month might be invalid. An index outside the array therefore gives `unknown month` instead of reading past the end.

In the day loop, the messages now give the day number, the date and the one before it, since those checks are about the step between two days. If the conversion returned nothing for some day, the `ASSERT_TRUE` would say `no date after` the previous date, where today it gives the number alone. The round-trip check has no message of its own at present, so it gains the date. gtest evaluates streamed operands only when a check fails, so building this text costs nothing over the many days that pass.

The length checks are `EXPECT_TRUE` on a range, so gtest prints the condition and `false`, and the message adds only the year. If the common year 5785 came out at 356 days, the output today would contain 5785 but not 356. It would now read `5785: 356 days`. The two guards that expect no date, and the two civil dates in 2046, need the result both in the comparison and in the message, so I store each in a local first. If 1 October 2046 came out a day off, the message would read `2 Tishrei 5807 (common year)`.

Every comparison keeps its operands and its bounds. I considered comparing the described strings directly, which would be shorter, but then the strictness of the test would depend on the formatting helper. No separate test of `described` seems necessary, as it only feeds failure messages. It is still worth breaking an expected date and a fixture line locally to read the output once.

@@ -19,16 +19,41 @@
 std::vector<ReferenceYear> referenceYears() {
     std::ifstream in(ZENLITH_HEBREW_YEARS);
     std::vector<ReferenceYear> years;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ZENLITH_HEBREW_YEARS;
+        return years;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.starts_with('#')) {
             continue;
         }
         std::istringstream fields(line);
         ReferenceYear y;
-        fields >> y.year >> y.newYear >> y.nisan >> y.lengthDays;
+        if (!(fields >> y.year >> y.newYear >> y.nisan >> y.lengthDays)) {
+            ADD_FAILURE() << ZENLITH_HEBREW_YEARS << ':' << lineNumber
+                          << ": expected four numbers, got \"" << line << '"';
+            break;
+        }
         years.push_back(y);
     }
     return years;
+}
+
+// The date in words for a failure message; gtest by itself shows its bytes.
+std::string described(const std::optional<HebrewDate>& date) {
+    if (!date) {
+        return "no date";
+    }
+    static constexpr const char* monthNames[] = {
+        "Tishrei", "Cheshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar",
+        "Nisan", "Iyar", "Sivan", "Tammuz", "Av", "Elul"};
+    const auto month = static_cast<std::size_t>(date->month);
+    std::ostringstream text;
+    text << date->day << ' ' << (month < std::size(monthNames) ? monthNames[month] : "unknown month") << ' '
+         << date->year << (date->leapYear ? " (leap year)" : " (common year)");
+    return text.str();
 }
 
 // And each day is the day after the one before, and reads back to its number.
@@ -36,18 +61,21 @@
     const std::vector<ReferenceYear> years = referenceYears();
     ASSERT_EQ(years.size(), 2001u);
     std::optional<HebrewDate> previous = hebrewDateOfDayNumber(years.front().newYear - 1);
-    EXPECT_EQ(previous, (HebrewDate{years.front().year - 1, HebrewMonth::elul, 29, false}));
+    EXPECT_EQ(previous, (HebrewDate{years.front().year - 1, HebrewMonth::elul, 29, false}))
+        << described(previous);
     for (const ReferenceYear& y : years) {
         EXPECT_EQ(hebrewNewYearDayNumber(y.year), y.newYear) << y.year;
         EXPECT_EQ(hebrewYearLengthDays(y.year), y.lengthDays) << y.year;
         EXPECT_EQ(dayNumberOf({y.year, HebrewMonth::nisan, 1, isHebrewLeapYear(y.year)}), y.nisan) << y.year;
         for (int n = y.newYear; n < y.newYear + y.lengthDays; ++n) {
             const std::optional<HebrewDate> date = hebrewDateOfDayNumber(n);
-            ASSERT_TRUE(date && previous) << n;
+            ASSERT_TRUE(date && previous) << n << ": " << described(date) << " after " << described(previous);
             const bool sameMonth = date->year == previous->year && date->month == previous->month;
-            EXPECT_EQ(date->day, sameMonth ? previous->day + 1 : 1) << n;
-            EXPECT_TRUE(sameMonth || previous->day == 29 || previous->day == 30) << n;
-            EXPECT_EQ(dayNumberOf(*date), n);
+            EXPECT_EQ(date->day, sameMonth ? previous->day + 1 : 1)
+                << n << ": " << described(date) << " after " << described(previous);
+            EXPECT_TRUE(sameMonth || previous->day == 29 || previous->day == 30)
+                << n << ": " << described(date) << " after " << described(previous);
+            EXPECT_EQ(dayNumberOf(*date), n) << described(date);
             previous = date;
         }
     }
@@ -57,13 +85,15 @@
     for (int year = 1; year <= 10000; ++year) {
         const int length = hebrewYearLengthDays(year);
         if (isHebrewLeapYear(year)) {
-            EXPECT_TRUE(length >= 383 && length <= 385) << year;
+            EXPECT_TRUE(length >= 383 && length <= 385) << year << ": " << length << " days";
         } else {
-            EXPECT_TRUE(length >= 353 && length <= 355) << year;
+            EXPECT_TRUE(length >= 353 && length <= 355) << year << ": " << length << " days";
         }
     }
-    EXPECT_EQ(hebrewDateOfDayNumber(hebrewNewYearDayNumber(1) - 1), std::nullopt);
-    EXPECT_EQ(hebrewDateOfDayNumber(hebrewNewYearDayNumber(lastHebrewYear + 1)), std::nullopt);
+    const std::optional<HebrewDate> beforeFirst = hebrewDateOfDayNumber(hebrewNewYearDayNumber(1) - 1);
+    EXPECT_EQ(beforeFirst, std::nullopt) << described(beforeFirst);
+    const std::optional<HebrewDate> afterLast = hebrewDateOfDayNumber(hebrewNewYearDayNumber(lastHebrewYear + 1));
+    EXPECT_EQ(afterLast, std::nullopt) << described(afterLast);
     EXPECT_TRUE(hebrewDateOfDayNumber(hebrewNewYearDayNumber(lastHebrewYear + 1) - 1));
     EXPECT_EQ(dayNumberOf({5785, HebrewMonth::adarI, 1, false}), std::nullopt);  // a common year
     EXPECT_EQ(dayNumberOf({5781, HebrewMonth::cheshvan, 30, false}), std::nullopt);  // 353 days
@@ -73,8 +103,10 @@
 // ICU 72 puts ten New Years a day late; their day numbers are in the
 // fixture above. Here the civil day of one of them, 5807 (hebcal).
 TEST(HebrewCalendar, ANewYearThatAnOlderLibraryGotWrongFallsOnItsCivilDay) {
-    EXPECT_EQ(hebrewDateOf(2046, 10, 1), (HebrewDate{5807, HebrewMonth::tishrei, 1, false}));
-    EXPECT_EQ(hebrewDateOf(2046, 9, 30), (HebrewDate{5806, HebrewMonth::elul, 29, true}));
+    const std::optional<HebrewDate> newYear = hebrewDateOf(2046, 10, 1);
+    EXPECT_EQ(newYear, (HebrewDate{5807, HebrewMonth::tishrei, 1, false})) << described(newYear);
+    const std::optional<HebrewDate> dayBefore = hebrewDateOf(2046, 9, 30);
+    EXPECT_EQ(dayBefore, (HebrewDate{5806, HebrewMonth::elul, 29, true})) << described(dayBefore);
 }
 
 }  // namespace
